bout-log can play thousands of seeded bouts with --bouts, but it prints only one result line for each, and there is no way to see the full log of a later bout. A seeded bout also cannot be turned into a --draws file to adjust by hand. Please add --skip N, which goes with --seed and passes over the first N bouts silently, and --save-draws FILE, which writes the logged bouts' draws so that --draws replays them exactly. Each saved draw should name its step and turn, so --draws must accept # comments. Refuse --save-draws together with --bouts.

The tool has two ways to play. With --bouts, `run` builds one `SeededRandom` and a `QuietStage`, and prints an end line for each bout. Otherwise it picks a random source, builds a `LogStage` and logs everything, starting from the first bout of the seed. The gap is between the two. If bout 812 of a long run looks odd, its end line is all there is, because later bouts continue the seed's sequence and no seed can be typed in that starts there.

The second gap concerns draws files. A draws file is the natural way to ask what happens if one roll goes differently, but today somebody has to write it from nothing. A seeded run produces exactly the numbers such a file needs and then discards them. Both gaps block the same piece of work, which is to take one bout out of a seeded run, look at it closely and replay it with a changed roll. I therefore treat them as one change with two flags.

To reach a later bout I play the earlier ones for real. Computing a starting state from the bout number is not possible, because the number of draws and reseeds in a bout depends on how the bout goes. The skipped bouts use a `QuietStage` with `rematchAlways`, exactly as the --bouts loop does. The existing comment there says that this restores the roster for the next bout, so bout N + 1 starts with the same fighters in the same condition.

The generator has to be the same object throughout, since the state that matters includes what earlier reseeds did to it. At present the --bouts branch creates its own `SeededRandom`, and the logging branch creates another source further down. I move the creation to a single place above both, so that the skipping, the summary loop and the log all draw from one source. A --bouts run without --skip still begins with a fresh `SeededRandom` made from the same seed, so its output does not change.

With that order, --skip also combines with --bouts at no extra cost. With --skip 100 --bouts 10 the tool prints the bouts that a plain --bouts 110 run prints as its last ten end lines, and the summary counts those ten. I see no reason to forbid it. I do require --seed with --skip. A draws file can end in the middle of a skipped bout, where there is no log to report against, and whoever wrote the file can simply delete lines from it.

For saving, I wrap the source instead of teaching `SeededRandom` to write. The wrapper is a `RandomSource` that takes the value from the wrapped source, writes it and returns it, and passes `reseed` straight on. The rules see the same sequence with or without it. Because it wraps any source, --save-draws works with --draws too, which gives a hand-written file the step names it lacks. The skipped bouts draw from the inner source directly, so their draws never reach the saved file.

Precision decides whether the replay is exact. A stream prints six significant digits by default, so a draw of 0.123456789 would be saved as 0.123457, and a roll close to a boundary could then come out differently. With 17 significant digits every double reads back as the same double. The file looks a little uglier, since 0.1 is written as 0.10000000000000001, but 0.25 stays 0.25. The largest double below 1 also stays below 1 when it is read back, so the range check in `readDraws` does not reject it.

A bare column of numbers would be correct but hard to edit, because nobody could tell which line decides which roll. `NamedBout` already carries the running step in `step`, and `TURN` is public, so the wrapper can append both to each line as a comment. It reads them at the moment of the draw, so the name is whatever `NamedBout` holds at that point. A heading line with the bout's number marks where each bout begins, and the number includes the skipped bouts, so it matches the position in a --bouts run.

`readDraws` cannot read such a file today. For the line "0.25  # SENKO (turn 3)", the number 0.25 is read, then the `#` counts as something after the number, and the whole line is refused. A heading such as "# bout 812" holds no number and is refused as well. With the new lines, everything from `#` onwards is cut off before the checks. The first line yields 0.25, and the heading is skipped just like a blank line.

The other rules for a draws file stay as strict as they are. "0.5 x" still fails because the `x` is not in a comment, and "1 # too big" still fails on its value. The line counter still rises for every line, and I keep passing the uncut `line` to the message, so an error shows what actually stands in the file. The only input that changes meaning is a line containing `#`, which up to now could only be an error.

Failures while writing need some care, because a draws file that is silently cut short would replay up to some point and then run out. The wrapper therefore flushes after each draw and checks the stream, and it throws `BadArguments` if the write failed. That type already stands for a bad file as well as a bad flag, so I need no new exit code. Flushing on every draw would be slow over thousands of bouts, but only logged bouts are saved, and the log itself costs more than that.

When the source is a draws file that runs out, the wrapper asks the source first, so the exception leaves before anything is written for the missing draw. The saved file then holds exactly the draws that were used. The output file is opened in `run`, after `parse` has read the --draws file, so giving the same path to both flags replaces the input with its used part instead of reading an empty file. It is also opened before any skipping, so an unwritable path fails at once and not after a long wait.

I refuse --save-draws together with --bouts. That loop uses plain `Bout` objects, which have no step names, and --bouts itself goes only with --seed, so the saved file could not be fed back into the same command. The combination that helps is --skip with --save-draws. To study bout 812, one gives --seed 7 --skip 811 --save-draws bout.txt, and then replays bout.txt through --draws with the same fighters and answers.

The tests I would want are comparisons of output. The end line logged after --skip 3 must equal the fourth end line of --bouts 4 with the same seed and fighters, and --skip 0 must log the same as no --skip. A run saved with --save-draws and replayed through --draws must print an identical log, including when --answers asks for a rematch. Small draws files should pin down that comments are accepted and that "0.5 x" is still refused. Finally, --skip with --draws and --save-draws with --bouts should both exit with 2.

@@ -28,7 +28,8 @@
 constexpr const char* kUsage =
     "usage: bout-log --east HP,ATK,DEF,SPD,LUCK --west HP,ATK,DEF,SPD,LUCK\n"
     "                [--east-name NAME] [--west-name NAME]\n"
-    "                (--seed N [--bouts N] | --draws FILE) [--answers y,n,...]\n";
+    "                (--seed N [--skip N] [--bouts N] | --draws FILE)\n"
+    "                [--answers y,n,...] [--save-draws FILE]\n";
 
 // Thrown for any bad flag, value or file; main prints the reason with the usage and exits with 2.
 struct BadArguments {
@@ -108,6 +109,43 @@
 #undef ZM_NAMED_STEP
 };
 
+// Passes on the draws of another source and writes each to a file that --draws reads back, with
+// the step and turn that wanted it in a comment.
+class SavingRandom : public RandomSource {
+ public:
+  SavingRandom(RandomSource& source, const std::string& path)
+      : source_(source), path_(path), out_(path) {
+    checkWritten();
+    // 17 significant digits bring back the very same double.
+    out_.precision(17);
+  }
+  // Names the bout that draws from now on; it must live until its last draw.
+  void follow(const NamedBout& bout, long number) {
+    bout_ = &bout;
+    out_ << "# bout " << number << '\n';
+  }
+  double draw() override {
+    // The source goes first: when it runs out, nothing is written for the missing draw.
+    const double value = source_.draw();
+    out_ << value;
+    if (bout_ != nullptr) out_ << "  # " << bout_->step << " (turn " << bout_->TURN << ")";
+    // Flushed every time, so that a failed write stops the run and leaves no short file unnoticed.
+    out_ << std::endl;
+    checkWritten();
+    return value;
+  }
+  void reseed() override { source_.reseed(); }
+
+ private:
+  void checkWritten() const {
+    if (!out_) throw BadArguments{"--save-draws: cannot write " + path_};
+  }
+  RandomSource& source_;
+  std::string path_;
+  std::ofstream out_;
+  const NamedBout* bout_ = nullptr;
+};
+
 struct Options {
   StatEntry east{}, west{};
   std::string eastName = "東", westName = "西";
@@ -116,6 +154,9 @@
   // Two answers, both no, unless --answers replaces them.
   std::vector<bool> answers = {false, false};
   std::optional<long> bouts;
+  // How many bouts of the seed are played unseen before the first one shown.
+  std::optional<long> skip;
+  std::optional<std::string> saveDraws;
 };
 
 // The whole text must be the number. "12x" stops at x and fails, "+5" and an empty text fail, and
@@ -163,10 +204,12 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // Lines holding only spaces, tabs or carriage returns are skipped but still counted, so
-    // messages give the file's own line numbers.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::istringstream field(line);
+    // A # starts a comment that runs to the end of the line.
+    const std::string text = line.substr(0, line.find('#'));
+    // Lines holding only spaces, tabs, carriage returns or a comment are skipped but still
+    // counted, so messages give the file's own line numbers.
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream field(text);
     double value = 0;
     std::string rest;
     // A line fails if it holds no number, anything after the number ("0.5 x"), or a value outside
@@ -217,6 +260,12 @@
     } else if (flag == "--bouts") {
       o.bouts = wholeNumber(value, "--bouts");
       if (*o.bouts < 1) throw BadArguments{"--bouts takes a whole number 1 or above"};
+    } else if (flag == "--skip") {
+      o.skip = wholeNumber(value, "--skip");
+      if (*o.skip < 0) throw BadArguments{"--skip takes a whole number 0 or above"};
+    } else if (flag == "--save-draws") {
+      // The file is opened only in run, after any --draws file has been read.
+      o.saveDraws = value;
     } else {
       throw BadArguments{"unknown argument " + flag};
     }
@@ -227,6 +276,8 @@
     throw BadArguments{"give either --seed or --draws"};
   }
   if (o.bouts && !o.seed) throw BadArguments{"--bouts goes with --seed"};
+  if (o.skip && !o.seed) throw BadArguments{"--skip goes with --seed"};
+  if (o.saveDraws && o.bouts) throw BadArguments{"--save-draws does not go with --bouts"};
   return o;
 }
 
@@ -242,14 +293,33 @@
   enterFighter(roster, kEast, o.east, o.eastName);
   enterFighter(roster, kWest, o.west, o.westName);
 
+  // parse guarantees that exactly one of seed and draws is set.
+  std::unique_ptr<RandomSource> random;
+  if (o.seed) {
+    random = std::make_unique<SeededRandom>(*o.seed);
+  } else {
+    random = std::make_unique<FileRandom>(*o.draws);
+  }
+  // Opened before any bout is played, so that a bad path fails at once.
+  std::optional<SavingRandom> saver;
+  if (o.saveDraws) saver.emplace(*random, *o.saveDraws);
+
+  // Skipped bouts are played like those of --bouts, so the next bout is the one that --bouts
+  // would play in its place. Their draws are not saved.
+  const long skipped = o.skip.value_or(0);
+  QuietStage unseen(/*rematchAlways=*/true);
+  for (long i = 0; i < skipped; ++i) {
+    Bout bout(roster, unseen, *random);
+    bout.run();
+  }
+
   // With --bouts every bout reuses the one roster and one generator, so later bouts continue the
   // seed's sequence.
   if (o.bouts) {
-    SeededRandom random(*o.seed);
     QuietStage stage(/*rematchAlways=*/true);
     long east = 0, west = 0, timeouts = 0;
     for (long i = 0; i < *o.bouts; ++i) {
-      Bout bout(roster, stage, random);
+      Bout bout(roster, stage, *random);
       bout.run();  // every answer is a rematch: the roster is restored for the next bout
       std::cout << endLine(bout) << '\n';
       (bout.winner == kEast ? east : west) += 1;
@@ -260,18 +330,13 @@
     return 0;
   }
 
-  // parse guarantees that exactly one of seed and draws is set.
-  std::unique_ptr<RandomSource> random;
-  if (o.seed) {
-    random = std::make_unique<SeededRandom>(*o.seed);
-  } else {
-    random = std::make_unique<FileRandom>(*o.draws);
-  }
+  RandomSource& source = saver ? *saver : *random;
   LogStage stage([](const std::string& line) { std::cout << line << '\n'; });
   // The remaining answers carry over from one bout to the next.
   std::deque<bool> answers(o.answers.begin(), o.answers.end());
-  for (;;) {
-    NamedBout bout(roster, stage, *random);
+  for (long number = skipped + 1;; ++number) {
+    NamedBout bout(roster, stage, source);
+    if (saver) saver->follow(bout, number);
     // The stage is handed the answers still left before each bout starts.
     stage.answer(answers);
     Outcome outcome;
